The resting test for the SDL audio output follows just one sound through a rest. It says nothing about music, which reaches the device by another path: a feeder thread renders it from a source before the callback mixes it. If resting ended a music stream early, or left it stuck once the device is open again, this test would still pass. Extend the resting coverage so that music started at rest must still count as playing while the device is closed, and must then be rendered in full and play to its end after the rest.

The resting test checks the promise that a closed device makes the sound wait. It starts a voice at rest, sleeps 50 ms, expects the voice to be playing still, then ends the rest and waits for the voice to finish. The comment above it speaks of "a sound", and that is all the test exercises. Music goes unchecked, although the mixer carries both.

The gap matters because a voice and a music stream share little besides the callback. A voice reads a sample buffer that is complete before `PlayVoice` is called. A stream depends on a feeder thread that renders from an `AudioStreamSource` into a ring, and the mixer's interface says that this feeder renders nothing ahead while the output rests. Leaving the rest therefore has to reopen the device and also get the feeder going again. A feeder that stayed asleep would leave the music silent while the voice finished normally.

I add the music to the existing resting test instead of writing a separate one. The setup is the same, the 50 ms sleep serves both, and having a voice and a stream wait through the same rest is closer to what a hidden game does. The cost is that one test covers two things, so I give the stream's checks at rest and after it their own messages.

The stream needs a source, and a real decoder would bring a music file and a format into a test that is about the device. A small `FixedLengthSource` is enough: mono, at `kAudioOutputRate`, yielding a constant sample until its length is used up. It keeps its position in bytes of PCM, which is the unit the interface gives for plain streams, so `Seek` divides by the sample size and `Position` multiplies by it. Since `PlayStream` is asked to restart, `Seek` has to work properly, because the restart probably goes through it.

The length needs some care. A stream much longer than the sleep would still be playing after 50 ms even if something were pulling it, so the check at rest would prove nothing. I use `pcm.size()`, the same 441 frames as the voice, which is 10 ms of sound. With the device wrongly left open, such a stream would normally be over within the sleep, and `GetStreamActive` would no longer return 1.

The end state alone is also too weak. A stream that is dropped without being rendered would report 0 as well, and the wait would finish at once. So the source stores the frame it has rendered up to in `reached`, and the test compares that with `pcm.size()` at the end. If the feeder asks for 512 frames, the source returns 441 and sets `reached` to 441; a further request returns 0 and leaves it at 441. A stream cut off before any rendering would leave `reached` at 0 and fail. The present test has no stream, so it passes in both situations.

`reached` is written on the feeder thread and read on the test's thread, so it is a `std::atomic`. The source holds a reference to it, and the stream is closed before the end of the test, which keeps the source from outliving the variable. I deliberately do not check that `reached` is still 0 at rest. Whether opening or starting a stream may render a first block is the mixer's own business, and this test should pin down what happens to the music, not how far ahead it is prepared.

Waiting for the stream follows the voice's pattern: up to 500 rounds of 10 ms, so a stuck feeder gives a failed expectation after about five seconds, not an endless loop. `OpenStream` returns -1 when it cannot provide a stream, so an `ASSERT_GE` stops the test there before the id is used. The comment above the test has to mention the music too, and the headers for the atomic, the fixed-width integers, `std::min` and `std::unique_ptr` are now included directly.

@@ -6,10 +6,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +56,37 @@
     return SdlAudioThreads();
 }
 
-// At rest the device is closed, so SDL's thread is gone and nothing pulls: a sound stays where
-// it was; after the rest it plays on to its end.
+// Music of a fixed length: mono at the output's rate, its position in bytes. `reached` tells
+// the test the frame the feeder has rendered up to.
+class FixedLengthSource final : public platform::AudioStreamSource {
+public:
+    FixedLengthSource(std::size_t frames, std::atomic<std::size_t>& reached)
+        : mFrames(frames), mReached(reached) {}
+    [[nodiscard]] int Channels() const override { return 1; }
+    [[nodiscard]] int Rate() const override { return platform::kAudioOutputRate; }
+    std::size_t Render(std::int16_t* out, std::size_t frames) override {
+        const std::size_t count = std::min(frames, mFrames - mNext);
+        std::fill_n(out, count, std::int16_t{1000});
+        mNext += count;
+        mReached = mNext;
+        return count;
+    }
+    bool Seek(std::int64_t position) override {
+        mNext = std::min(mFrames, static_cast<std::size_t>(position) / sizeof(std::int16_t));
+        return true;
+    }
+    [[nodiscard]] std::int64_t Position() const override {
+        return static_cast<std::int64_t>(mNext * sizeof(std::int16_t));
+    }
+
+private:
+    const std::size_t mFrames;
+    std::size_t mNext = 0;
+    std::atomic<std::size_t>& mReached;
+};
+
+// At rest the device is closed, so SDL's thread is gone and nothing pulls: a sound and a music
+// stream stay where they were; after the rest both play on to their end.
 TEST(SdlAudioOutput, RestingClosesTheDeviceAndTheSoundWaits) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::unique_ptr<platform::SdlAudioOutput> output = platform::SdlAudioOutput::Open();
@@ -66,14 +100,25 @@
     const int voice =
         mixer.CreateVoice(platform::AudioSamples::FromPcm(pcm.data(), pcm.size() * 2, 1, 16, 44100));
     mixer.PlayVoice(voice, false);
+    std::atomic<std::size_t> reached{0};
+    const int stream = mixer.OpenStream(
+        [&] { return std::make_unique<FixedLengthSource>(pcm.size(), reached); }); // 10 ms too
+    ASSERT_GE(stream, 0);
+    mixer.PlayStream(stream, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(mixer.IsVoicePlaying(voice)) << "nothing pulls at rest";
+    EXPECT_EQ(mixer.GetStreamActive(stream), 1) << "music waits at rest as well";
     output->SetResting(false);
     EXPECT_FALSE(output->IsResting());
     EXPECT_EQ(SdlAudioThreadsOnceStarted(), 1);
     for (int i = 0; i < 500 && mixer.IsVoicePlaying(voice); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+    for (int i = 0; i < 500 && mixer.GetStreamActive(stream) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(mixer.GetStreamActive(stream), 0) << "music plays on after the rest";
+    EXPECT_EQ(reached.load(), pcm.size()) << "the feeder renders all of it";
+    mixer.CloseStream(stream);
     mixer.DestroyVoice(voice);
 }
 
